A picture loaded from a file can be drawn into and then marked with touch(), but releasePixels() still frees its pixels, and decoding again brings back only the file's content. Changes marked by touch() should survive a release, so later uploads and saves show them.

releasePixels() has one test for whether the pixels may go: a picture without decode_ keeps them, and any other picture has its surface freed and set to null. That relies on the decoder being able to make the same pixels again. This stops being true once someone has written into the surface and called touch(), which today only bumps version_ and clears coverageKnown. The renderer calls releasePixels() once it holds the pixels as a texture, so the new upload that touch() asks for is probably followed by the loss of the only copy of the changed pixels in memory.

Take a 40 × 40 picture from a file. A caller fills its left corner with red and calls touch(), and the renderer then uploads and releases. Under the present lines the surface is null, so the next surface() call decodes the file again. If the caller now fills the right corner and calls touch(), the next upload shows the right corner red and the left one as it was in the file. With the change, the release returns early, holdsPixels() stays true, and both corners are red in the second upload. A picture that is never touched is still freed, as today.

I record the fact in Pixels, next to the surface it describes and under the same mutex. Dropping decode_ in touch() would also stop the release, but surface() and decodeError() consult it too, so that would blur two questions. Comparing version_ with zero is simpler still, but it would also pin a picture that was touched while it held no pixels. In that case nothing in memory can have been changed, and a fresh decode is as good, so touch() sets the flag only when a surface is present.

The cost is memory: a touched picture keeps its surface for its whole life, about 6400 bytes at 40 × 40 with four bytes per pixel, just as a picture made in memory does. A touch() without any real write keeps the pixels as well, which is harmless. Writes that are never followed by touch() are still lost on release, since nothing announces them. A test should write a pixel of a decoded picture, call touch() and releasePixels(), and expect the written value back from surface(). A second test should call touch() after a release, fetch the surface again, and expect the next release to free it.

@@ -17,6 +17,8 @@
   PictureCoverage coverage;
   bool coverageKnown = false;
   bool decodedOnce = false;  // so why is known, even after the pixels were let go
+  // The pixels were written to after they were made, so a decode would not bring them back.
+  bool changed = false;
   std::string why;
 
   ~Pixels() { SDL_FreeSurface(surface); }
@@ -118,12 +120,17 @@
   ++version_;
   std::lock_guard lock(pixels_->mutex);
   pixels_->coverageKnown = false;
+  // With no pixels held there was nothing to write to, and the next decode is as good as any.
+  if (pixels_->surface) pixels_->changed = true;
 }
 
 void Picture::releasePixels() {
   if (!decode_) return;
   std::unique_lock lock(pixels_->mutex);
   pixels_->done.wait(lock, [this] { return !pixels_->decoding; });
+  // The decoder makes the pixels as they were at first; changed ones exist only here, so they
+  // stay for the picture's life, like those of a picture made in memory.
+  if (pixels_->changed) return;
   SDL_FreeSurface(pixels_->surface);
   pixels_->surface = nullptr;
 }
